When the field is larger than the number of result rows, a player who ranks below the last row does not appear in the results at all. That is the placing the player most wants to see, so the results should show the player's rank and name in that case too.

showResults walks over resultRows and fills each row that has a text with the racer whose rank is the row index plus one. The number of rows comes from the content, while the field comes from the race settings, and nothing ties the two together. Once the player's rank exceeds the last usable row, no index matches it, so the player is silently left out.

I want the last usable row to go to the player in that case. Adding rows at run time would need layout that this controller knows nothing about, and shifting the whole list to end at the player would hide the winners. Giving up one row keeps the top of the list intact. The row text is already built from the racer's own rank, not from the row index, so the true place appears without a separate format.

Take four rows and six racers, with a player named "You" at rank 6. At present the rows show ranks 1 to 4, and the player is missing. With the change the first three rows stay as they are and the fourth reads "6. You", so the racer ranked 4 gives up its line. If the same player ranks 4, the comparison is 4 > 4, which is false, and the rows show ranks 1 to 4 as they do now.

Because resultRows may contain unset entries, "last" has to mean the last entry that has a text, not the size of the list. With no usable row the index is -1 and the loop still skips every entry. An unset row in the middle keeps its present behaviour: it is skipped and the others do not move up. A test should pin down the player ranked past the rows, the player exactly on the last row, and a list whose final entry is unset.

@@ -33,6 +33,13 @@
 const char* opponentTag(int k) {
   static const char* const tags[] = {"Opponent", "Opponent1", "Opponent2"};
   return k < 3 ? tags[k] : tags[0];
+}
+
+// The index of the last results row that has a text; -1 when none has.
+int lastSetRow(const std::vector<rl::Ref<rl::Text>>& rows) {
+  for (int row = int(rows.size()) - 1; row >= 0; --row)
+    if (rows[size_t(row)].get()) return row;
+  return -1;
 }
 
 void setText(rl::Text* t, std::string s) {
@@ -365,14 +372,19 @@
   // Drops the pending timed call, so results opened early are not shown a second time.
   cancelInvoke("showResults");
   rank();
+  // A player ranked past the last row takes that row, in place of the racer whose rank belongs
+  // there. Example: with 4 rows and the player 6th, the rows show ranks 1, 2, 3 and 6.
+  const int lastRow = lastSetRow(resultRows);
+  const bool playerPastRows = playerRank() > lastRow + 1;
   for (size_t row = 0; row < resultRows.size(); ++row) {
-    // Row 0 holds rank 1. An unset row is skipped without moving the others up, and rows beyond
-    // the field are hidden.
+    // Otherwise row 0 holds rank 1, row 1 rank 2 and so on. An unset row is skipped without moving
+    // the others up, and rows beyond the field are hidden.
     rl::Text* t = resultRows[row].get();
     if (!t) continue;
+    const bool forPlayer = playerPastRows && int(row) == lastRow;
     const Racer* at = nullptr;
     for (const Racer& r : racers_)
-      if (r.rank == int(row) + 1) at = &r;
+      if (forPlayer ? r.isPlayer : r.rank == int(row) + 1) at = &r;
     t->gameObject()->setActive(at != nullptr);
     t->text = at ? rl::plainInt(at->rank) + ". " + at->name : "";
   }
